A script step that reads a property the message box or the dialog can never have, such as a misspelt "caption", is treated as one that cannot be read yet. The step is read again until its deadline, and while no box or dialog is open the reason given is only that none is open, which hides the misspelling. Such a step should fail at once and say which properties exist, whether or not a box or dialog is open. Valid properties must still wait for their box or dialog, and asking a non-file dialog for its folder must stay retryable.

ReadTarget has a contract with two kinds of failure. A nullopt with a reason means that the property cannot be read now, so the step is read again until its deadline. A property that the target can never have throws StepFails, which fails the step at once. ReadBox and ReadDialog do not keep the second half of that contract: each of them ends every failure in nullopt, including the one for a name that it does not know.

The order of the tests makes this worse. After "visible", ReadBox tests whether a box is open before it looks at the name, and ReadDialog does the same for its dialog. A misspelt name with nothing open therefore gets "no message box is open" or "no dialog is open". That reason sends the script's author looking for a box that failed to appear, when the mistake is in the script.

Take the property "titel" on the box. With no box open, ReadBox now returns nullopt and sets why to "no message box is open". With a box open it returns nullopt again, this time with "a box has caption, text, buttons, visible and active". That text is the right one, but it is still delivered as something to retry. With the change, both cases throw StepFails carrying that same text. The property "caption" with no box open still returns nullopt with "no message box is open", and with a box open it still gives the window title.

The name has to be judged before the box is needed, so the known names must exist apart from the code that reads an open box. I could put a condition listing the four names in front of the present chain, but then the names would stand twice and could drift apart. A small table, kBoxProperties, pairs each name with the function that reads it. ReadBox looks the name up, reads the row if a box is open, and reports the missing box if not. Falling out of the loop means that the name is unknown, and that is where it throws. "visible" stays outside the table because it has an answer without a box.

The dialog has only "active" and "folder" besides "visible", so a table would be more machinery than it is worth. One check of the name before the test for an open dialog is enough, and the chain after it keeps its shape.

The case that needs care is "folder". It is a valid name, but the innermost dialog may be a print or printer setup dialog, which has no folder. Throwing there would be wrong, because that dialog can close and a file dialog can open before the deadline. A step waiting for that must be allowed to wait. So "folder" over a dialog that is not a file dialog still returns nullopt with the text it has today, "a dialog has visible, active and (a file dialog) folder". For example, "foldr" throws whatever is open, while "folder" over a print dialog sets why and is tried again. Both outcomes share the one text, so I keep it in a local.

For the caller, the visible difference is limited to unknown names: they arrive as an exception where they used to arrive as nullopt. The runner should already cope with StepFails out of ReadTarget, since the contract promises it, but I would still check that both until and expect steps report the reason from the exception. A script with such a name could not have had its property read before either, so I expect no working script to depend on the old wait.

A test should pin down both sides of the line. An unknown property on the box and on the dialog should throw with the listed names, once with nothing open and once with something open. "caption" and "active" should return nullopt with the "is open" reasons while nothing is open, and "visible" should still answer false then. Finally, "folder" over a dialog that is not a file dialog should return nullopt rather than throw, since that is the distinction a later simplification would most easily lose.

@@ -88,7 +88,20 @@
   return words.join(u'|');
 }
 
-// The message box's properties.
+// The message box's properties, as an open box has them ("visible" needs none open).
+struct BoxProperty {
+  const char* name;
+  Shown (*read)(const QMessageBox* box);
+};
+constexpr BoxProperty kBoxProperties[] = {
+    {"caption", [](const QMessageBox* box) -> Shown { return box->windowTitle(); }},
+    {"text", [](const QMessageBox* box) -> Shown { return BoxText(box); }},
+    {"buttons", [](const QMessageBox* box) -> Shown { return BoxButtons(box); }},
+    {"active", [](const QMessageBox* box) -> Shown { return Bool(box->isActiveWindow()); }},
+};
+
+// A property of the message box; nullopt (with the reason) while no box is open. A name that is
+// none of its properties fails the step at once, box or no box: no wait would make it readable.
 std::optional<Shown> ReadBox(const QtBackend& backend, const QString& property,
                                    QString& why) {
   const QMessageBox* box = nullptr;
@@ -96,23 +109,19 @@
     if (m.kind == QtBackend::Modal::Box && m.widget)
       box = static_cast<const QMessageBox*>(m.widget.data());
   if (property == "visible") return Bool(box != nullptr);
-  if (!box)
+  for (const BoxProperty& row : kBoxProperties) {
+    if (property != row.name) continue;
+    if (box) return row.read(box);
     why = "no message box is open";
-  else if (property == "caption")
-    return box->windowTitle();
-  else if (property == "text")
-    return BoxText(box);
-  else if (property == "buttons")
-    return BoxButtons(box);
-  else if (property == "active")
-    return Bool(box->isActiveWindow());
-  else
-    why = "a box has caption, text, buttons, visible and active";
-  return std::nullopt;
+    return std::nullopt;
+  }
+  throw StepFails{QStringLiteral("a box has caption, text, buttons, visible and active")};
 }
 
 // The innermost file, print or printer setup dialog: open, given the keyboard by the window
-// manager, and a file dialog's folder, as the user has moved through them.
+// manager, and a file dialog's folder, as the user has moved through them. Any other name fails
+// the step at once; the folder of a dialog that is no file dialog does not, as a file dialog may
+// still open.
 std::optional<Shown> ReadDialog(const QtBackend& backend, const QString& property,
                                       QString& why) {
   const QWidget* dialog = nullptr;
@@ -120,14 +129,16 @@
     if (m.kind == QtBackend::Modal::Dialog && m.widget) dialog = m.widget.data();
   const auto* files = qobject_cast<const QFileDialog*>(dialog);
   if (property == "visible") return Bool(dialog != nullptr);
+  const QString has = QStringLiteral("a dialog has visible, active and (a file dialog) folder");
+  if (property != "active" && property != "folder") throw StepFails{has};
   if (!dialog)
     why = "no dialog is open";
   else if (property == "active")
     return Bool(dialog->isActiveWindow());
-  else if (property == "folder" && files)
+  else if (files)
     return files->directory().absolutePath();
   else
-    why = "a dialog has visible, active and (a file dialog) folder";
+    why = has;
   return std::nullopt;
 }
 
